When the PS display data is prepared, lines of IntfListFormatConvert.txt that cannot be used are dropped without a word. The user sees fewer pairs than the table holds, or just "no valid interfermetry pairs to process", and has to search the folders by hand to learn why. The log pane should name each line left out of the prepared data and give the reason: it is not a pair of two dates, its pair folder is missing, or one of its dates lacks a selected burst. Which pairs are accepted, and the existing errors, must stay the same.

The filter in read_intf_list_convert makes three separate judgements about a line of the pair list, and it keeps none of them. A line that fails is_pair_name, or whose folder does not exist under outputIntfListDir, hits a `continue`. A line whose dates do not pass datePasses simply fails the `if` in front of pairsOut.push_back. In all three cases the line disappears, and prepare_master_geometry only receives the pairs that survived.

The most detailed fact is lost one level lower. check_subswath_folders knows the subswath index s and the flag index i of the burst it could not find, but it returns a plain false. That is enough to reject a date. It is not enough to tell the user which burst to process again, although this is the reason that is hardest to find by hand in a tree of date, subswath and burst folders.

When no pair survives, prepare_master_geometry throws "no valid interfermetry pairs to process \n ", which describes the outcome and not the cause. When only some pairs survive, nothing is said at all, and the display then works on a smaller stack than the table suggests. I consider the second case the worse one, because nothing prompts the user to look.

The signatures of read_intf_list_convert and check_subswath_folders have to stay, since the tests call the first with its present argument list and both are declared in the header. I therefore move the two bodies into file-local functions that carry the extra information. missing_burst returns a text for the first selected burst without a folder, or an empty string when the date is complete. filter_pair_list does the pair filtering and also fills leftOut. The public functions become thin wrappers: check_subswath_folders tests whether the text is empty, and read_intf_list_convert discards leftOut.

An alternative is to keep read_intf_list_convert as it is and let prepare_master_geometry work out afterwards which lines are absent from pairs. That would read the list a second time and repeat every test to recover the reason, so the two sets of rules could drift apart. Recording the reason at the point of the decision costs one string per rejected line and cannot disagree with the decision itself. Putting the reasons into the exception text is no better: it would change an established message, and it would not help when some pairs are accepted.

One detail of the present condition must survive. `datePasses(first) && datePasses(second)` short-circuits, so the second date is not examined once the first has failed. This matters because a date folder that does not exist makes the check throw "burst interferogram fold doesn't exist" and ends the whole read. If I examined both dates in order to list every gap, a list that is accepted today could start to throw. The new code calls dateGap for the second date only when the reason is still empty, so a rejected line names one gap, the first one met. The primary date still skips the folder check, because dateGap returns an empty string for it.

As an example, take primary date 20200101, bursts 2 and 3 selected in the second subswath only, and the line 20200101_20200113 with its pair folder present. Let /data/out/BurstInterferogram/20200113/subswath2 hold a folder for burst 2 but none for burst 3. Under the present lines, s is 1 and the loop reaches i = 2, where `static_cast<int>(i) + 1` is 3. That number is not found, so the function returns false and the line vanishes. Under the new lines the same pair is still rejected, and leftOut gets: pair list line "20200101_20200113" left out: no folder of burst 3 in /data/out/BurstInterferogram/20200113/subswath2.

A second example is the truncated line 20200101_2020011, whose second date has only seven digits. Today it reaches the `continue` and leaves no trace. With the change it is still never turned into a path, because the is_pair_name test comes first in the chain, and the text reads: pair list line "20200101_2020011" left out: not a pair of two dates. A well-formed line without its folder gets "no pair folder in" followed by outputIntfListDir, so the user knows where to look.

The place where the texts are shown also matters. I emit them through appendShowText directly after the filtering and before the pairs.empty() check, so a list in which every line is rejected explains itself in the log pane just before the error arrives. The emission is guarded by `if (ui)`, as the hub pointer may be null, and each line gets its own entry. When every line is accepted, leftOut is empty and the log gains nothing.

Two cases produce no text. A list file that cannot be opened yields no lines, so there is nothing to leave out, and the existing error still ends the step. If a missing date folder throws during the filtering, the reasons gathered up to then are lost with the exception. I accept this because that error already names the folder that has to be put right, and the next attempt reports the remaining lines.

The comments need some care as well. The overview at the top of the source describes the chain as going through read_intf_list_convert and check_subswath_folders, and the remark above the call in prepare_master_geometry says that check_subswath_folders inspects the date folders. Both become untrue for this path, so they have to name the functions that now do the work.

A test should run prepare_master_geometry with a hub and a list that mixes one good pair with one line of each rejected kind. It should check that pairNames holds only the good pair and that the three texts arrive in file order. A second case with only rejected lines should see the texts and then the unchanged error. I would also pin down the short-circuit: a pair whose first date lacks a burst and whose second date has no folder must be left out without throwing. The existing checks on read_intf_list_convert should hold as they are, because the wrapper passes its arguments straight through.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the PS display and the StaMPS export share from the folders the interferogram chain
  * left behind. prepare_master_geometry checks the parameters and reads the burst cover, then scans
- * the primary products. It filters the pair list through read_intf_list_convert, which uses
- * is_pair_name and check_subswath_folders, the latter built on list_burst_numbers, and settles the
+ * the primary products. It filters the pair list through filter_pair_list, which uses is_pair_name
+ * and missing_burst (built on list_burst_numbers), shows the lines left out, and settles the
  * input folders. Results are collected in a local state and moved into *this only at the end, so
  * any throw leaves the earlier state.
  */
@@ -76,51 +76,88 @@
     }
 }
 
-bool check_subswath_folders(const std::string& dateFolder, int firstSubswath, int lastSubswath,
-                            const BurstSelection& selection)
+namespace {
+
+// Names the first selected burst of subswaths firstSubswath..lastSubswath that has no folder under
+// dateFolder; empty when all of them are there. Throws when dateFolder does not exist.
+std::string missing_burst(const std::string& dateFolder, int firstSubswath, int lastSubswath,
+                          const BurstSelection& selection)
 {
     if (!file_exists(dateFolder))
         throw ProcError(strfmt("burst interferogram fold doesn't exist : %s \n", dateFolder.c_str()));
     // Subswath indices are 0-based while folder names are 1-based: s = 0 reads subswath1.
     for (int s = firstSubswath; s <= lastSubswath; ++s) {
         std::vector<int> numbers;
-        list_burst_numbers(path_join(dateFolder, "subswath" + std::to_string(s + 1)), numbers);
+        const std::string folder = path_join(dateFolder, "subswath" + std::to_string(s + 1));
+        list_burst_numbers(folder, numbers);
         const std::vector<bool>& flags = selection.subswath(s);
         // Flag i matches folder number i + 1; one missing selected burst rejects the whole date.
         for (std::size_t i = 0; i < flags.size(); ++i)
             if (flags[i] && std::find(numbers.begin(), numbers.end(), static_cast<int>(i) + 1) == numbers.end())
-                return false;
+                return strfmt("no folder of burst %d in %s", static_cast<int>(i) + 1, folder.c_str());
     }
-    return true;
-}
-
-void read_intf_list_convert(std::vector<std::string>& pairsOut, std::vector<std::string>& datesOut,
-                            const std::string& primaryDate, const std::string& burstInterferogramDir,
-                            const std::string& outputIntfListDir, int firstSubswath, int lastSubswath,
-                            const BurstSelection& selection)
+    return std::string();
+}
+
+// The work of read_intf_list_convert. leftOut also gets one text per line of the list that gives no
+// pair, in file order: the line and the first reason found against it.
+void filter_pair_list(std::vector<std::string>& pairsOut, std::vector<std::string>& datesOut,
+                      std::vector<std::string>& leftOut, const std::string& primaryDate,
+                      const std::string& burstInterferogramDir, const std::string& outputIntfListDir,
+                      int firstSubswath, int lastSubswath, const BurstSelection& selection)
 {
     std::vector<std::string> lines;
     check_intf_table(path_join(outputIntfListDir, "IntfListFormatConvert.txt"), lines);
     // The primary date skips the folder check; for any other date, a missing date folder throws
     // and aborts the whole read.
-    const auto datePasses = [&](const std::string& date) {
-        return date == primaryDate || check_subswath_folders(path_join(burstInterferogramDir, date), firstSubswath,
-                                                             lastSubswath, selection);
+    const auto dateGap = [&](const std::string& date) {
+        return date == primaryDate ? std::string()
+                                   : missing_burst(path_join(burstInterferogramDir, date), firstSubswath,
+                                                   lastSubswath, selection);
     };
     // Dates are gathered only from the pairs this call adds, but the duplicate test also counts
     // dates already in datesOut.
     const std::size_t firstNew = pairsOut.size();
     for (const std::string& line : lines) {
+        std::string reason;
         // A line becomes a path only once it is known to be two dates.
-        if (!is_pair_name(line) || !file_exists(path_join(outputIntfListDir, line))) continue;
-        // For "20200101_20200113" the two dates are substr(0, 8) = 20200101 and substr(9, 8) =
-        // 20200113.
-        if (datePasses(line.substr(0, 8)) && datePasses(line.substr(9, 8))) pairsOut.push_back(line);
+        if (!is_pair_name(line)) {
+            reason = "not a pair of two dates";
+        } else if (!file_exists(path_join(outputIntfListDir, line))) {
+            reason = "no pair folder in " + outputIntfListDir;
+        } else {
+            // For "20200101_20200113" the two dates are substr(0, 8) = 20200101 and substr(9, 8) =
+            // 20200113. The second is checked only when the first passes, as its check may throw.
+            reason = dateGap(line.substr(0, 8));
+            if (reason.empty()) reason = dateGap(line.substr(9, 8));
+        }
+        if (reason.empty())
+            pairsOut.push_back(line);
+        else
+            leftOut.push_back(strfmt("pair list line \"%s\" left out: %s", line.c_str(), reason.c_str()));
     }
     for (std::size_t k = firstNew; k < pairsOut.size(); ++k)
         for (const std::string& date : {pairsOut[k].substr(0, 8), pairsOut[k].substr(9, 8)})
             if (date != primaryDate && std::find(datesOut.begin(), datesOut.end(), date) == datesOut.end())
                 datesOut.push_back(date);
+}
+
+} // namespace
+
+bool check_subswath_folders(const std::string& dateFolder, int firstSubswath, int lastSubswath,
+                            const BurstSelection& selection)
+{
+    return missing_burst(dateFolder, firstSubswath, lastSubswath, selection).empty();
+}
+
+void read_intf_list_convert(std::vector<std::string>& pairsOut, std::vector<std::string>& datesOut,
+                            const std::string& primaryDate, const std::string& burstInterferogramDir,
+                            const std::string& outputIntfListDir, int firstSubswath, int lastSubswath,
+                            const BurstSelection& selection)
+{
+    std::vector<std::string> leftOut;
+    filter_pair_list(pairsOut, datesOut, leftOut, primaryDate, burstInterferogramDir, outputIntfListDir,
+                     firstSubswath, lastSubswath, selection);
 }
 
 void read_binary_float(const std::string& path, matrix<real4>& grid)
@@ -181,11 +218,14 @@
     OrbitStateVectors vectors;
     scan_s1_images(masterDir, orbitDir, selection, first, last, date, params, vectors, ui);
 
-    std::vector<std::string> pairs, dates;
-    // BurstInterferogram under output_dir holds one folder per date, which check_subswath_folders
-    // inspects per subswath.
-    read_intf_list_convert(pairs, dates, date, path_join(outDir, "BurstInterferogram"), listDir, first, last,
-                           selection);
+    std::vector<std::string> pairs, dates, leftOut;
+    // BurstInterferogram under output_dir holds one folder per date, which missing_burst inspects
+    // per subswath.
+    filter_pair_list(pairs, dates, leftOut, date, path_join(outDir, "BurstInterferogram"), listDir, first, last,
+                     selection);
+    // Shown before the check below, so that a list without any usable pair is explained as well.
+    if (ui)
+        for (const std::string& text : leftOut) emit ui->appendShowText(QString::fromStdString(text));
     if (pairs.empty()) throw ProcError("no valid interfermetry pairs to process \n ");
 
     // Settling is done on next rather than on this, so its failure leaves the current contents
